Two of the form header reader tests can pass even when the reader gets their cases wrong. The out-of-range and non-decimal Left values are overwritten by a good Left before the box is complete, and the over-long Height arrives after the box is already complete. The test for property name patterns expects no steps at all, so a reader that ignores the well-formed lines around the bad ones also passes. Make these cases decide the result, and cover a value just below the 32-bit range. The reader itself stays unchanged.

The overflow test feeds Left three times: 32212254720, then 1e9, then 32212254705. Top, Width and Height come only after that. The step it expects has the largest int32 as its left edge, which is what the third Left gives at 15 twips per pixel. The first two values are meant to be skipped, but nothing in the expected steps depends on whether they were.

Take a reader that clamps 32212254720, which is 2147483648 pixels, to the largest int32. Under the present lines it stores that value, perhaps replaces it with the value for 1e9, and then replaces it again with 2147483647 from the last Left. The box is completed later by Height = -15, so the result equals the expected one and the test passes. A reader that wraps the value, or accepts 1e9 as 66666667 pixels, passes in the same way.

The long Height has the opposite problem. It follows Height = -15, at which point Left, Top, Width and Height have all been given. The reader probably starts a fresh box after each step, so a wrongly accepted Height there would be the first property of a box that never becomes complete. The comment saying that -1 stands because the long value is skipped therefore claims more than the check shows.

A value that must be skipped has to arrive when the other three properties are known and its own is not. If the reader accepts it, the box is completed at once with a wrong edge. I put these values into two labels of their own. The first label gives Top, Width and Height as 15, then the doubtful Left values, then Left = 30, and must produce 2, 1, 3, 2. The second does the same for the long Height and must produce 1, 1, 2, 3. With the clamping reader, the first label now comes out with the largest int32 as its left edge, and the comparison fails.

I considered simply moving the bad Left values after Height = -15 of the existing control. That would not catch clamping, because the correct left edge there is itself the largest int32, so a clamped value looks right. The good value has to differ from anything a wrong reading could give, which is why the labels use 30. The first control keeps its extreme Left and Top, so the check that the sums saturate is as strict as before. The lower side of the range has no skipped value today, so I also include -32212254735, which is one pixel below the smallest int32.

The pattern test has a related weakness. It expects an empty list of steps, and it only means something if ClientHeight and the frame's Top, Height and Width were really read. A reader that missed ClientHeight and also accepted ClientWidth=1500 would still return no steps. The same holds for the frame if one of its well-formed lines were missed while ClientLeft was taken as Left.

A well-formed ClientWidth after the malformed ones, and a well-formed Left at the end of the frame, settle this. Their values must again differ from those on the lines that do not count, otherwise a step made too early would look just like the right one. ClientWidth = 4500 gives a form of 300 by 200, while a wrongly accepted 1500 would give a width of 100. Left = 30 gives the frame 2, 1, 3, 2, while ClientLeft or ScaleLeft taken as Left would give 1, 1, 2, 2. The comment that says the form's width is never set becomes false, so it has to change too.

The remaining risk is that these checks are stricter than before, so they could expose a real fault in the reader. From the contract the comments state, I expect it to skip all of these values, but 1e9 in particular deserves a look when the tests run, because until now its handling did not affect any expected step. Each comparison covers the full list of steps, so an extra, missing or early box is caught as well as a wrong edge.

@@ -148,9 +148,10 @@
   EXPECT_EQ(reading.nextLine, 17u);  // no marker: every line was read
 }
 
-// ClientWidth is written with no spaces, with no equals sign, and with a tab, so the form's width
-// is never set. ScaleWidth does not count. In the frame, ClientLeft and ScaleLeft do not count as
-// Left.
+// ClientWidth is written with no spaces, with no equals sign, and with a tab, and none of these
+// sets the form's width. ScaleWidth does not count. In the frame, ClientLeft and ScaleLeft do not
+// count as Left. The well-formed ClientWidth and Left that follow have values of their own, so a
+// step made from a line that does not count would show.
 TEST(FormHeaderReaderTest, PatternsNeedSpacesAroundTheNameAndAnEqualsSignAfterIt) {
   FormHeaderReading reading = ReadHeader(
       "VERSION 5.00\n"
@@ -160,14 +161,20 @@
       "   ClientWidth=1500\n"
       "   ClientWidth 1500\n"
       "   ClientWidth\t=   1500\n"
+      "   ClientWidth     =   4500\n"
       "   Begin VB.Frame Frame1\n"
       "      ClientLeft  =   15\n"
       "      Top         =   15\n"
       "      Height      =   15\n"
       "      ScaleLeft   =   15\n"
-      "      Width       =   15\n");
-  // Neither the client size nor the frame's box is ever complete.
-  EXPECT_EQ(reading.header.steps, (std::vector<FormOutlineStep>{}));
+      "      Width       =   15\n"
+      "      Left        =   30\n");
+  // The form is 4500 / 15 = 300 by 3000 / 15 = 200. The frame is 1 by 1 with its left edge at
+  // 30 / 15 = 2.
+  EXPECT_EQ(reading.header.steps, (std::vector<FormOutlineStep>{
+                                      {Kind::FormSize, 0, 0, 300, 200},
+                                      {Kind::Control, 2, 1, 3, 2},
+                                  }));
 }
 
 TEST(FormHeaderReaderTest, ConvertsTwipsPerAxisRoundingHalvesToEven) {
@@ -207,20 +214,34 @@
       "Begin VB.Form F\n"
       " ClientHeight = 15\n"
       " ClientWidth = 15\n"
-      " Left = 32212254720\n"                  // 2^31 pixels
-      " Left = 1e9\n"                          // not a decimal number
       " Left = 32212254705\n"                  // 2^31 - 1 pixels
       " Top = -32212254720\n"                  // -2^31 pixels
       " Width = 15\n"
       " Height = -15\n"
-      " Height = 999999999999999999999999999999999999999999999999999999999999999\n");
-  // Left is the largest int32 and Top the smallest. Adding the width of 1 and the height of -1
-  // saturates at those limits instead of wrapping, and the too-long last Height is skipped, so -1
-  // stands.
+      " Begin VB.Label Label1\n"
+      " Top = 15\n"
+      " Width = 15\n"
+      " Height = 15\n"
+      " Left = 32212254720\n"                  // 2^31 pixels
+      " Left = -32212254735\n"                 // -2^31 - 1 pixels
+      " Left = 1e9\n"                          // not a decimal number
+      " Left = 30\n"
+      " Begin VB.Label Label2\n"
+      " Left = 15\n"
+      " Top = 15\n"
+      " Width = 15\n"
+      " Height = 999999999999999999999999999999999999999999999999999999999999999\n"
+      " Height = 30\n");
+  // The first control's Left is the largest int32 and its Top the smallest. Adding the width of 1
+  // and the height of -1 saturates at those limits instead of wrapping. In each label the other
+  // three properties are known when a value to skip arrives, so accepting it would complete the
+  // box with a wrong edge; the 30 that follows has to complete it instead.
   EXPECT_EQ(reading.header.steps, (std::vector<FormOutlineStep>{
                                       {Kind::FormSize, 0, 0, 1, 1},
                                       {Kind::Control, kLargest, std::numeric_limits<int32_t>::min(),
                                        kLargest, std::numeric_limits<int32_t>::min()},
+                                      {Kind::Control, 2, 1, 3, 2},
+                                      {Kind::Control, 1, 1, 2, 3},
                                   }));
 }
 
